Several tests for ending the program and closing its windows pass even when the behaviour they describe is broken. A DXF file opened behind the current drawing goes unnoticed, as does a Discard that still writes the workbook when a command ends the application. So does a window that asks about the wrong document when it closes. After a cancelled or failed save, or a close refused while a command runs, the tests should confirm that the unsaved work is intact in both the workbook and the drawing. These tests guard against losing work, so they must fail when it happens. Program behaviour stays as it is.

These tests are about not losing a user's work, so I read each one by asking which broken program would still pass it. Several would. The problem is not a wrong expected value. Some checks cannot tell the right outcome from a wrong one, and others stop short of the claim the test makes.

The clearest case is in the drawing window test. Just before `cad.open(file)`, the drawing in front is the one that was saved into that same file, and it holds two lines. After the open, the test expects three documents and two entities in `activeDocument()`. Suppose `open` added the new drawing but left the old one in front. The document count would be 3 and the active drawing would still have 2 entities, so both checks would pass. The entity count proves nothing about which drawing is in front, because the two drawings have the same content.

`DrawingHost::open` returns the drawing it made and promises that it is in front, so identity is the right thing to compare. I keep the address of the saved drawing, take the address of the opened one, and require that they differ and that `activeDocument()` is the opened one. In the broken scenario above, that last comparison fails. I could instead give the two drawings different entity counts, but then the test would depend on a difference in content that a later change could easily remove. The entity count stays, since it still shows that the file was read back in full.

The same test is named for its tabs, so after the open I also want three tabs, with the current one matching `activeIndex()`. I call `cad.refresh()` first, because showing the tabs anew is its documented job. The check then does not rest on whether `open` updates the tab bar by itself. Around `cad.save(0)` I also pin the modified flag: true after the second line is drawn, false once the save succeeds. At present only the return value and the contents of the file are checked there.

The test where a command ends the application answers Discard twice, and then checks the two questions, `ended` and the hidden form. If Discard wrote the workbook anyway, all of those would still hold. Reading the title back from disk settles it: a correct program leaves the title the scheme was written with, while a faulty one would give "Changed title". That test should also see no workbook window and no drawing left, because ending the program closes both kinds. The test that saves a new drawing discards the workbook too, so the same checks belong at its end.

The test about closing single windows supplies Save, Cancel and Discard, but after the command it never looks at which documents were asked about. A workbook window that put its question under another document's name would pass, as long as the answers led to the same counts. I expect `saveQuestions` to hold only "scheme.xlsx" after the workbook window closes, and "scheme.xlsx", "Drawing1.dxf", "Drawing1.dxf" at the end. The drawing appears twice because its window is closed once with Cancel and once with Discard. After the Cancel, the drawing must also still count as modified, otherwise a later close could drop it without asking.

Three tests reach a point where nothing may have been lost: after Cancel at the drawing's question, after a save that fails, and after closes refused while a command runs. Today each checks a different part of that state. The failed save checks only that the program has not ended, apart from the message. The refused closes check the counts of windows and drawings, but not whether their contents are still there and unsaved.

I put that state into one fixture member and call it at all three points. It requires that the program is running and the form visible. It requires one workbook window whose workbook is modified and reads "Changed title" while the file still has the old title, and one modified drawing with its single line. Every check it replaces is contained in it, so nothing becomes weaker. Repeating the full list in each test would also work, but uneven copies are how the gaps arose. The two count checks are `ASSERT_EQ`, so the member does not go on to ask for an active workbook or drawing that is missing.

For the failed save I also check that the second file name has not been written yet. The program must not move on to another destination by itself; that name is meant for the second attempt. In the Cancel test I check the two questions right after the first round as well, so that a failure points to the round that caused it rather than only to the combined list of four.

I leave some things out deliberately. I do not assert what `close()` returns, since that may depend on whether a native window exists, and I do not assert the opened drawing's modified flag, because whether the reader clears it still has to be checked. Everything I do assert follows from the hosts' documented behaviour or from what these tests already establish, so the program needs no change.

@@ -32,6 +32,21 @@
         return cellText(XlsxWorkbook::open(book)->sheet("DATA INPUT").cell(8, 5));
     }
     void pressCancel() { child<QPushButton>("Command2")->click(); }
+    // The program goes on with the workbook and the drawing open as SetUp left them: changed,
+    // and not saved.
+    void expectKeptUnsaved() {
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(form().isVisible());
+        ASSERT_EQ(desktop->workbooks().windows().size(), 1u);
+        Workbook& wb = desktop->workbooks().activeWorkbook();
+        EXPECT_TRUE(wb.modified());
+        EXPECT_EQ(cellText(wb.sheet("DATA INPUT").cell(8, 5)), "Changed title");
+        EXPECT_EQ(titleOnDisk(), "Kalika Water Supply Scheme");
+        ASSERT_EQ(desktop->drawings().documentCount(), 1);
+        Drawing& d = desktop->drawings().activeDocument();
+        EXPECT_TRUE(d.modified());
+        EXPECT_EQ(d.modelSpace().entities().size(), 1u);
+    }
 
     test::ScratchDir dir{"shell-exit"};
     std::filesystem::path book = dir / "scheme.xlsx";
@@ -43,11 +58,8 @@
 TEST_F(SaveBeforeExit, EveryModifiedDocumentIsOfferedInTurnCancelKeepsEverything) {
     dialogs->saveChoices = {SaveChoice::Discard, SaveChoice::Cancel};
     pressCancel();
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_EQ(desktop->workbooks().windows().size(), 1u);
-    EXPECT_TRUE(desktop->drawings().activeDocument().modified());
-    EXPECT_EQ(titleOnDisk(), "Kalika Water Supply Scheme");
+    EXPECT_EQ(dialogs->saveQuestions, (std::vector<QString>{"scheme.xlsx", "Drawing1.dxf"}));
+    expectKeptUnsaved();
     dialogs->saveChoices = {SaveChoice::Save, SaveChoice::Discard};
     form().close();
     EXPECT_EQ(dialogs->saveQuestions,
@@ -66,7 +78,8 @@
                             SaveChoice::Save};
     dialogs->fileNames = {"/nonexistent-folder/profile.dxf", QString::fromStdString(dxf.string())};
     pressCancel();
-    EXPECT_FALSE(ended);
+    expectKeptUnsaved();
+    EXPECT_FALSE(std::filesystem::exists(dxf));  // the name for the second attempt
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].message.icon, Icon::Critical);
     EXPECT_NE(dialogs->shown[0].message.text.find("/nonexistent-folder/profile.dxf"),
@@ -74,6 +87,9 @@
     pressCancel();
     EXPECT_TRUE(ended);
     EXPECT_EQ(readDxfFile(dxf)->modelSpace().entities().size(), 1u);
+    EXPECT_EQ(titleOnDisk(), "Kalika Water Supply Scheme");  // discarded both times
+    EXPECT_TRUE(desktop->workbooks().windows().empty());
+    EXPECT_EQ(desktop->drawings().documentCount(), 0);
 }
 
 // A command that ends the application offers the same first: the selection (one cell) is no
@@ -87,6 +103,9 @@
     EXPECT_EQ(dialogs->saveQuestions, (std::vector<QString>{"scheme.xlsx", "Drawing1.dxf"}));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(titleOnDisk(), "Kalika Water Supply Scheme");  // discarded, so not written
+    EXPECT_TRUE(desktop->workbooks().windows().empty());
+    EXPECT_EQ(desktop->drawings().documentCount(), 0);
 }
 
 // Nothing closes, and no other command starts, while a command runs; closing the workbook window
@@ -105,16 +124,19 @@
     EXPECT_FALSE(desktop->guard().busy());
     EXPECT_EQ(dialogs->texts(), std::vector<std::string>{"The command stopped: The disk is full"});
     EXPECT_TRUE(dialogs->saveQuestions.empty());
-    EXPECT_EQ(desktop->workbooks().windows().size(), 1u);
-    EXPECT_EQ(desktop->drawings().documentCount(), 1);
+    expectKeptUnsaved();
     dialogs->saveChoices = {SaveChoice::Save, SaveChoice::Cancel, SaveChoice::Discard};
     desktop->workbooks().windows()[0]->close();
+    EXPECT_EQ(dialogs->saveQuestions, std::vector<QString>{"scheme.xlsx"});
     EXPECT_TRUE(desktop->workbooks().windows().empty());
     EXPECT_EQ(titleOnDisk(), "Changed title");
     desktop->drawings().window().close();
-    EXPECT_EQ(desktop->drawings().documentCount(), 1);
+    ASSERT_EQ(desktop->drawings().documentCount(), 1);
+    EXPECT_TRUE(desktop->drawings().activeDocument().modified());  // cancelled: still unsaved
     desktop->drawings().window().close();
     EXPECT_EQ(desktop->drawings().documentCount(), 0);
+    EXPECT_EQ(dialogs->saveQuestions,
+              (std::vector<QString>{"scheme.xlsx", "Drawing1.dxf", "Drawing1.dxf"}));
     EXPECT_FALSE(ended);
 }
 
@@ -146,10 +168,20 @@
     EXPECT_FALSE(cad.activeDocument().modified());
     EXPECT_EQ(tabs->tabText(0), "network.dxf");
     cad.activeDocument().modelSpace().addLine({0, 0, 0}, {0, 10, 0});
+    EXPECT_TRUE(cad.activeDocument().modified());
     ASSERT_TRUE(cad.save(0));  // into the same file without asking
+    EXPECT_FALSE(cad.activeDocument().modified());
     EXPECT_EQ(readDxfFile(file)->modelSpace().entities().size(), 2u);
-    cad.open(file);
+    // The drawing saved holds the same two lines as the one opened from its file, so only which
+    // drawing is in front tells them apart.
+    const Drawing* saved = &cad.activeDocument();
+    const Drawing* opened = &cad.open(file);
+    EXPECT_NE(opened, saved);
+    EXPECT_EQ(&cad.activeDocument(), opened);
     EXPECT_EQ(cad.documentCount(), 3);
+    cad.refresh();
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), cad.activeIndex());
     EXPECT_EQ(cad.activeDocument().modelSpace().entities().size(), 2u);
     std::ofstream(dir / "broken.dxf") << "0\nSECTION\n";
     EXPECT_THROW(cad.open(dir / "broken.dxf"), HostError);
